Under Wine, moving or removing links can report the wrong outcome. A move counts as successful once the link has left its old place, even if another program deleted it and nothing reached the new one. A link still in place can also count as gone when Wine answers that its path is not found. And removing a folder that still shows a file deletes the links beside that file, then stalls for ten seconds before failing. Success should mean the link really went or arrived. A folder that visibly holds something should keep its links and fail at once with the same "not empty" error.

Under Wine the Unix program that moves or removes a link gives back no handle, so the code can only watch the file system and infer what happened. The result is therefore only as good as the sign being watched. Three of those signs are weaker than the conclusions drawn from them.

The first is in `renameDisguisedLink`. It starts `mv -T` and waits until `isMissing(from)` holds, then returns success. The source being gone is necessary for a move but does not prove one. Suppose the link `C:\a\latest` should go to `C:\stage\latest`, and another program deletes it just before `mv` runs. Today `isMissing(from)` is true on an early look and the function returns an empty error code, although nothing is in the stage. The caller passes that result straight on, so the false success travels further up.

The remedy is to look at `to` once `from` is gone, and to report `DISGUISED_LINK_ERROR` when nothing is there. In the example the function then returns `ERROR_NOT_SUPPORTED`. No second waiting period is needed. On one file system a rename moves the name in a single step, and across file systems `mv` makes the new entry before it removes the old one. If the source is gone and the target is absent, nothing more will come.

The order of the two looks matters. Asking whether a hidden name exists means creating it for a moment, and doing that at `to` while `mv` is still working could put a file in its way. Because `isMissing(to)` comes after the wait in the same `||` chain, it runs only when the source has already left. A wait that times out never touches `to`.

That check makes `isMissing` more important, and it has a gap of its own. It accepts both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, but then relies on `isDanglingUnixLink`, which returns false for every code except `ERROR_FILE_NOT_FOUND`. So a link for which Wine answers `ERROR_PATH_NOT_FOUND` counts as missing without any probe. A link whose target path runs through an ordinary file is probably such a case. If a relative link turned into one by moving, the new check on `to` would call a good move a failure.

I want the probe itself available without that filter. Pulling the `CREATE_NEW` attempt out into `isNameTaken` lets `isMissing` use it for both codes, while `isDanglingUnixLink` keeps its conditions and its answers. I considered widening `isDanglingUnixLink` to accept the second code instead, but other code uses it to tell a link from a missing path, and this work gives no reason to alter that classification. If the containing folder is really gone, making the name fails with something other than `ERROR_FILE_EXISTS`, so `isMissing` still says missing. `removeDisguisedLink` gains the same accuracy through its existing wait.

The third weak sign is in `removeEmptiedDirectory`. Its comment explains why links are removed at all: Wine does not list a link whose target is missing, so a folder can look empty and still refuse to go. The code never checks that the folder looks empty. Any `ERROR_DIR_NOT_EMPTY` under Wine starts `find` with `-type l -delete`, even when an ordinary file is the obvious reason for the refusal.

Take a folder holding `notes.txt` and a link `latest`, perhaps because another program wrote there after the contents were cleared. At present `RemoveDirectoryW` fails, `find` deletes `latest`, and the loop asks 1000 times with 10 ms between attempts while `notes.txt` keeps the folder in place. After those ten seconds the caller gets `ERROR_DIR_NOT_EMPTY`, and a link has been lost from a folder that survives. With a listing check before `find` starts, the same error comes back at once and `latest` is untouched.

The listing check is a small `showsEntry` built on `FindFirstFileW`, skipping `.` and `..`. If only hidden links remain, it finds nothing and the existing cleanup proceeds. If the folder cannot be listed, it also answers false, which leaves today's behaviour for that case. I could instead restrict `find` to broken links, but that would still delete links from a folder that cannot be removed, and it would still wait the full period.

A file can also appear after `find` has started, so one check beforehand does not cover the whole wait. `waitUntil` therefore gets an optional second question, `hopeless`, asked after `done` has failed. For the folder it is `showsEntry(dir)`, so the wait ends as soon as something visible blocks the removal. Links that `find` has already deleted by then cannot be brought back. The other waits pass no second question and keep their timing. I do not treat other errors from `RemoveDirectoryW` as final, since some may be temporary and the present loop retries them.

Two comments need to follow the behaviour. The one on `DISGUISED_LINK_ERROR` speaks only of a link that cannot be reached, and the same value now also covers a link that did not arrive. The one on `removeEmptiedDirectory` should say that a folder showing an entry keeps its links. The error values themselves stay, so code that compares them should not notice a new one.

Tests for this need Wine. One should put an ordinary file and a link in a folder, ask for its removal, and expect `ERROR_DIR_NOT_EMPTY` promptly with both entries still present. A second should keep the useful case: a folder with only a dangling link must still go. For moves, a relative link that becomes dangling at its new place must still count as arrived, since that is where an overly simple check of `to` would fail. A source that is already gone before the call should give an error, provided its Unix name can still be obtained or the function refuses it earlier.

@@ -21,20 +21,27 @@
   return wine;
 }
 
+namespace {
+
+// Whether a name that no Windows call shows is in use all the same. Asked by making the name for a moment,
+// deleted as it is closed: the only question about it that Wine answers.
+bool isNameTaken(const std::wstring& path) {
+  const HANDLE probe = CreateFileW(path.c_str(), GENERIC_READ | DELETE, 0, nullptr, CREATE_NEW,
+                                   FILE_FLAG_DELETE_ON_CLOSE | FILE_ATTRIBUTE_HIDDEN, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_EXISTS;
+  CloseHandle(probe);
+  return false;
+}
+
+}  // namespace
+
 // Under Wine, a name that no Windows call shows, yet that cannot be made either: a Unix link whose target is
-// missing (Wine neither lists nor opens it). Asked by making the name for a moment, deleted as it is closed:
-// the only question about it that Wine answers.
+// missing (Wine neither lists nor opens it).
 bool isDanglingUnixLink(const std::wstring& path) {
   if (!underWine() || GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ||
       GetLastError() != ERROR_FILE_NOT_FOUND)
     return false;
-  const HANDLE probe = CreateFileW(path.c_str(), GENERIC_READ | DELETE, 0, nullptr, CREATE_NEW,
-                                   FILE_FLAG_DELETE_ON_CLOSE | FILE_ATTRIBUTE_HIDDEN, nullptr);
-  if (probe != INVALID_HANDLE_VALUE) {
-    CloseHandle(probe);
-    return false;
-  }
-  return GetLastError() == ERROR_FILE_EXISTS;
+  return isNameTaken(path);
 }
 
 // Under Wine, a FIFO, a socket or a device node, which Wine lists but will not look at.
@@ -100,14 +107,15 @@
 
 namespace {
 
-// What a move or removal of a disguised link reports when the link cannot be reached as a link.
+// What a move or removal of a disguised link reports when the link cannot be reached as a link, or when it
+// has left its old place without arriving at the new one.
 constexpr DWORD DISGUISED_LINK_ERROR = ERROR_NOT_SUPPORTED;
 
 // Under Wine the link itself is moved or removed by the Unix program made for just that, since no Windows
 // call reaches it: Wine starts a Unix program as it starts a Windows one, and unlink(2) and rename(2) never
 // follow the last component. The program comes from the system's own folder and its arguments are the Unix
 // names of paths this program chose. Wine hands back no handle to wait on (measured with Wine 8), so callers
-// watch for the effect.
+// watch for the effect, and for what shows that it did not or cannot come.
 
 bool startUnixProgram(const char* program, const std::vector<std::wstring>& arguments) {
   using ToDos = WCHAR*(CDECL*)(LPCSTR);
@@ -130,10 +138,12 @@
   return true;
 }
 
-// Asks done() every 10 ms until it holds, for up to 10 s.
-bool waitUntil(const std::function<bool()>& done) {
+// Asks done() every 10 ms until it holds, for up to 10 s. Gives up early once hopeless(), where given, holds:
+// what done() asks for cannot come then.
+bool waitUntil(const std::function<bool()>& done, const std::function<bool()>& hopeless = nullptr) {
   for (int wait = 0; wait < 1000; ++wait) {
     if (done()) return true;
+    if (hopeless && hopeless()) return false;
     Sleep(10);
   }
   return done();
@@ -142,7 +152,26 @@
 bool isMissing(const std::wstring& path) {
   if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
   const DWORD code = GetLastError();
-  return (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) && !isDanglingUnixLink(path);
+  // Either code can be about the target of a link that is still there: only the name itself tells.
+  return (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) && !isNameTaken(path);
+}
+
+// Whether a folder lists anything besides itself and its parent. Links whose target is missing are not
+// listed; a folder that cannot be listed shows nothing.
+bool showsEntry(const std::wstring& dir) {
+  std::wstring pattern = dir;
+  if (pattern.back() != L'\\') pattern += L'\\';
+  pattern += L'*';
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool shown = false;
+  do {
+    const std::wstring name = entry.cFileName;
+    shown = name != L"." && name != L"..";
+  } while (!shown && FindNextFileW(search, &entry));
+  FindClose(search);
+  return shown;
 }
 
 }  // namespace
@@ -156,11 +185,13 @@
 }
 
 // The caller has made sure that nothing is at `to`: mv -T would replace a file there.
+// A link gone from `from` has not always moved: another program may have deleted it first. So `to` is looked
+// at as well, but only once `from` is gone: the look makes the name for a moment, which must not meet mv.
 std::error_code renameDisguisedLink(const std::wstring& from, const std::wstring& to) {
   const std::wstring source = unixName(from);
   const std::wstring target = unixName(to);
   if (source.empty() || target.empty() || !startUnixProgram("/usr/bin/mv", {L"-T", source, target}) ||
-      !waitUntil([&] { return isMissing(from); }))
+      !waitUntil([&] { return isMissing(from); }) || isMissing(to))
     return win32Error(DISGUISED_LINK_ERROR);
   return {};
 }
@@ -168,15 +199,17 @@
 // Removes a folder whose contents are gone. Wine does not list a link whose target is missing (a relative
 // link moved into the stage is one), so a folder that still holds such links looks empty but cannot go: under
 // Wine the links directly in it, and only links, are removed as links and the removal is asked again.
+// A folder that does show an entry would stay even without its hidden links: it keeps them, and the error is
+// reported at once. An entry that shows up later ends the wait.
 std::error_code removeEmptiedDirectory(const std::wstring& dir) {
   if (RemoveDirectoryW(dir.c_str())) return {};
   const DWORD code = GetLastError();
-  if (code != ERROR_DIR_NOT_EMPTY || !underWine()) return win32Error(code);
+  if (code != ERROR_DIR_NOT_EMPTY || !underWine() || showsEntry(dir)) return win32Error(code);
   const std::wstring name = unixName(dir);
   if (name.empty() ||
       !startUnixProgram("/usr/bin/find",
                         {name, L"-mindepth", L"1", L"-maxdepth", L"1", L"-type", L"l", L"-delete"}) ||
-      !waitUntil([&] { return RemoveDirectoryW(dir.c_str()) != 0; }))
+      !waitUntil([&] { return RemoveDirectoryW(dir.c_str()) != 0; }, [&] { return showsEntry(dir); }))
     return win32Error(code);
   return {};
 }
